The comment at the top of the order benchmarks states aims: times to stay under at a given size, and a growth of at most 1.5x per item. Nothing in the program holds a run to them. It prints its figures and returns 0, even when an aim is missed or a benchmark stops with an error.

Please add a `--check_aims` option that ends the run by telling, for each stated aim, whether it was met, missed or not measured, and returns 1 on a miss or a failed benchmark. A filtered run should stay usable. Without the option, nothing changes.

The program's `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. No figure is compared with anything on the way, so the aims exist only as prose in the opening comment. Somebody has to read the table, remember the limits and do the growth division by hand. A script that runs the program learns nothing from the exit status, not even that a benchmark called `SkipWithError`.

The growth aims are the worst served. `perItem` gives a `per_item` figure for each size, but the reader still has to divide the figure of the large size by that of the small one. The worst-case benchmark sets an aim of that kind only, "Growth as above", so no single row of the table can show whether it holds.

I want the check to be an option and not the default. These timings depend on the machine and the build type, and somebody comparing two designs on a laptop should not get a failing exit status for it. Passing a display reporter of my own to `RunSpecifiedBenchmarks` also takes the place of the one that `--benchmark_format` selects. Therefore `main` does that only when `--check_aims` is given; otherwise it makes the same call as today and returns 0 as today. I use an underscore in the name because the library's own flags are written that way. I read the flag through `QCoreApplication::arguments()` right after the application object is made, before `benchmark::Initialize` goes through `argv`.

The check needs the time of every run after the library has settled the iteration count. That points to a reporter rather than to code inside the benchmark functions. A benchmark function sees one size at a time, so a growth check there would need shared state between calls and its own clock. `AimReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table, and keeps each iteration run's adjusted real time under its benchmark name. I pass `OO_None` so that the output stays free of colour codes, because this mode is likely to end up in a log.

I considered reading the existing `per_item` counter for growth. It is a rate counter, and the library divides such counters by CPU time by default. The aims are about how long a thread is held, which is wall time, so I work from `GetAdjustedRealTime()` for limits and growth alike. The two can differ slightly, so the comment on `perItem` should say which time its figure uses. Otherwise a reader who divides two `per_item` values and gets a slightly different growth would suspect a mistake.

The aims go into one table, `kAims`, with one row per claim. An entry with `growthFrom` 0 limits the time at a size; any other value asks for the growth per item from that size. `BM_InitialOrderCollections` makes both kinds of claim and so has two rows. Splitting them matters when only the large size runs: the time can still be judged while the growth is reported as not measured. The limits are in the unit each benchmark is registered with, microseconds for `BM_Validate` and milliseconds for the other timed ones, because `GetAdjustedRealTime()` returns the time in that unit.

The wording of the aims decides the comparisons. "Under" means strictly less, so exactly 250 ms is a miss, while "at most 1.5x" admits exactly 1.5. I keep that difference in the code instead of using one operator for both.

Suppose `BM_Validate/1000` takes 60 us. Today the table shows 60 us and the process returns 0. With the option, the row is followed at the end by a MISSED line giving 60us against an aim of 50us, and the process returns 1. Now suppose `BM_InitialOrderCollections` takes 4 ms at 1,000 and 80 ms at 10,000. The time aim is met, since 80 is under 250. Per item, however, that is 0.004 ms against 0.008 ms, a growth of 2, which is over 1.5. Today that is easy to overlook because 80 ms looks comfortable; with the option it is a miss and the status is 1.

A benchmark that stops with an error needs care. The library leaves the accumulated time of such a run at 0, and a 0 would satisfy any "under" limit. The reporter therefore treats a time that is not positive as a failure: it remembers the failure and stores no time. The aim then reads as not measured, but the result is still false. This also covers benchmarks that have no row in the table. Relying on the time, rather than on the error field of `Run`, avoids a field whose name differs between releases of the library.

With `--benchmark_filter`, some sizes never run. Failing for those would make the option useless while working on one benchmark, so such an aim is printed as not measured and does not affect the status. The price is that a filter that matches no aim returns 0. The printed lines make that plain, and the opening comment states the rule.

With `--benchmark_repetitions`, the same name arrives several times. I keep the smallest time, since the fastest repetition is the one least disturbed by the rest of the machine. Aggregates such as the mean are skipped by their run type. If somebody asks for aggregates only, no iteration run reaches the reporter and the aims read as not measured, which is accurate.

What should be pinned down is mostly visible by running the program. Without the option, the output and the status 0 must be as before. With it, a filter on `BM_Validate/1000` should give one judged aim and six marked as not measured. Temporarily lowering a limit in `kAims` should turn the status to 1, and so should a forced `SkipWithError`. The names in the table must match the registered ones exactly, because a misspelt name would show up only as an aim that is never measured.

@@ -24,6 +24,9 @@
 //   BM_UnlistedExecutionsWorst/<n>: the worst case of the match: n orders under one request,
 //                            n - 1 of them too small for any fill ahead of one that takes them all,
 //                            each fill naming the side and no order. Growth as above.
+// With --check_aims the run ends with the aims above held against the times measured, and the
+// program returns 1 when one is missed or a benchmark stops with an error. An aim whose sizes did
+// not all run (--benchmark_filter) is told as not measured and does not count.
 #include "BenchSession.h"
 #include "OrderBookAlone.h"
 #include "BusinessBaseTestAccess.h"
@@ -52,9 +55,14 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -156,7 +164,8 @@
     }
 };
 
-// The time per position or order, so that growth shows as a change in this figure.
+// The time per position or order, so that growth shows as a change in this figure. It is CPU time;
+// the check of the aims (AimReporter) works the growth out from the wall time.
 void perItem(benchmark::State &state)
 {
     state.counters["per_item"] =
@@ -447,11 +456,86 @@
     perItem(state);
 }
 
+// One aim of the list at the top of this file.
+struct Aim {
+    const char *benchmark;
+    int at;           // the size it is set for
+    int growthFrom;   // 0: the time at that size; else the growth per item from this size to it
+    double limit;     // a time stays under it, a growth is at most it
+    const char *unit; // of a time, the unit the benchmark is registered with
+};
+
+constexpr Aim kAims[] = {
+    {"BM_Validate", 1000, 0, 50, "us"},
+    {"BM_CloseAllDryRun", 1000, 0, 5, "ms"},
+    {"BM_InitialOrderCollections", 10000, 0, 250, "ms"}, // the three answers together
+    {"BM_InitialOrderCollections", 10000, 1000, 1.5, "x"},
+    {"BM_UnansweredAtEnd", 20000, 0, 250, "ms"},
+    {"BM_UnlistedExecutions", 20000, 1000, 1.5, "x"},
+    {"BM_UnlistedExecutionsWorst", 20000, 1000, 1.5, "x"},
+};
+
+// Prints the usual table and keeps the wall time of each benchmark, the fastest of its
+// repetitions, to hold the aims against.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            if (!(time > 0)) { // stopped with an error: no time is reported
+                failed_ = true;
+                continue;
+            }
+            const auto [at, isNew] = times_.try_emplace(run.benchmark_name(), time);
+            if (!isNew)
+                at->second = std::min(at->second, time);
+        }
+    }
+
+    // Tells how each aim fared; false when one was missed or a benchmark failed.
+    bool aimsMet() const
+    {
+        bool met = !failed_;
+        std::ostream &out = GetOutputStream();
+        for (const Aim &aim : kAims) {
+            const bool growth = aim.growthFrom != 0;
+            const std::string name = nameAt(aim, aim.at) + (growth ? " growth" : " time");
+            const auto last = times_.find(nameAt(aim, aim.at));
+            const auto first = growth ? times_.find(nameAt(aim, aim.growthFrom)) : last;
+            if (last == times_.end() || first == times_.end()) {
+                out << "not measured: " << name << '\n';
+                continue;
+            }
+            const double figure =
+                growth ? (last->second / aim.at) / (first->second / aim.growthFrom) : last->second;
+            const bool holds = growth ? figure <= aim.limit : figure < aim.limit;
+            out << (holds ? "met: " : "MISSED: ") << name << ' ' << figure << aim.unit << ", aim " << aim.limit
+                << aim.unit << '\n';
+            met = met && holds;
+        }
+        return met;
+    }
+
+private:
+    // The name the library gives the benchmark's run at the size.
+    static std::string nameAt(const Aim &aim, int size) { return aim.benchmark + ("/" + std::to_string(size)); }
+
+    std::map<std::string, double> times_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkAims = QCoreApplication::arguments().contains(QStringLiteral("--check_aims"));
     // Every request writes its frame to the log; the timings are of the work, not the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
     benchmark::RegisterBenchmark("BM_Validate", Validate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
@@ -462,7 +546,14 @@
     benchmark::RegisterBenchmark("BM_UnlistedExecutions", UnlistedExecutions)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_UnlistedExecutionsWorst", UnlistedExecutionsWorst)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkAims) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.aimsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
